When audio encoding goes wrong, the log rarely says enough to diagnose it. If a found encoder refuses its settings, has no fixed frame size or its buffers cannot be set up, the failure carries just FFmpeg's code, without the encoder or its settings. A rejected frame, a failed flush and a failed packet read all log the same text. Samples still waiting when the stream ends disappear without being counted. Log which step failed, with what settings, and how much audio was lost and where. Keep the present wording at the start of existing messages, and leave returned errors and encoding results unchanged.

The failure branch at the end of open() hands the caller ffmpegError(result) and frees the context. That error is built from the result code alone, so it cannot say which encoder was opened, at which sample rate, bit rate or channel layout, or how far the opening got. Several steps share this branch: avcodec_open2() itself, the check for a fixed frame size, and the setup of the FIFO, staging frame and packet. The frame size check sets AVERROR(EINVAL), the same code avcodec_open2() can return for settings it refuses, so the two cases look identical.

The encoding side has a similar ambiguity. The branch after avcodec_send_frame() in encodeFrame(), the one in flush() and the last line of receivePackets() all log "%s Error encoding audio: %s" with the same two arguments. A reader of the log therefore cannot tell a rejected frame from a flush that did not start or an encoder that failed while returning packets. The first case also loses samples, because they have already left the FIFO, and neither their number nor their position is recorded.

finish() has a quieter gap. It calls encodeWhileAbove(0, ...) and then flush(). The encoding loop stops when a frame takes nothing from the FIFO, so samples can still be waiting at that point, and the flush ends the stream without them. A warning about the failed step may come earlier, but nothing says that the end of the track is missing or how long the missing part is. I want finish() to report that itself, because it is the place where waiting samples become lost samples. In encodeWholeFrames() they can still be taken by a later call, so a warning about loss there would be premature.

For open() I prefer one warning in the shared failure branch to one per step, since the settings are the same for all of them. The step can be derived there: avcodec_is_open() tells whether avcodec_open2() succeeded, and if it did, the frame size separates an encoder without a fixed frame size from a failed buffer setup. That avoids carrying a step variable through the whole function. The warning has to come before avcodec_free_context(), because it reads the context. For the settings I use the function's own arguments, so the line shows what was asked for even if FFmpeg has altered the context.

Suppose the encoder is aac with layout 0x3, 12345 Hz and 128000 bit/s, and avcodec_open2() returns AVERROR(EINVAL). Today the caller gets that code and its text, and nothing more. With the change the same error is returned, and a warning names aac, "opening the codec", 0x3, 12345 Hz and 128000 bit/s. If the codec opens but reports a frame size of 0, the code is still AVERROR(EINVAL), but the warning says "checking for a fixed frame size".

For encoding, take 2500 samples at a frame size of 1024. The third frame starts at 2048 and holds 452 real samples. If the encoder rejects it, today's warning has only the operation and FFmpeg's text; the new one adds that the frame at 2048 was being sent and that 452 samples were lost. The position must come from m_staging->pts, since m_nextFramePts has already advanced to 3072 by then. If instead that third frame cannot be taken from the FIFO at all, finish() reports 452 samples from 2048 as left unencoded. There m_nextFramePts is the right value, because it has not moved past them.

The existing messages keep their wording and gain a suffix in parentheses, so anything that searches the log for "Error encoding audio" still matches. The packet counter in receivePackets() only feeds its warning; AVERROR(EAGAIN) and AVERROR_EOF remain silent. The finish() warning appears only when the remaining count is above zero, so an ordinary end of stream logs nothing new.

A test should install a log callback, open an encoder with a sample rate it refuses, and check that the returned code is FFmpeg's and that the warning contains the encoder name and the rate. A second test should encode and finish normally and expect no warning from these places. Forcing a rejected frame is harder; calling encodeFrame() after flush() probably does it, because a draining encoder takes no more frames.

@@ -105,6 +105,14 @@
     // The context is still local here and is freed at once. The FIFO, staging frame and packet are
     // already members and are left to the destructor.
     if (result < 0) {
+        // The error carries FFmpeg's code alone, and a missing fixed frame size has the same code as
+        // settings that avcodec_open2() refuses. The step and the settings tell such cases apart.
+        const char *step = "opening the codec";
+        if (avcodec_is_open(context))
+            step = context->frame_size > 0 ? "setting up the encoding buffers" : "checking for a fixed frame size";
+        // The settings are the ones asked for; FFmpeg may have changed those in the context.
+        VLMEDIA_LOG_WARN("Error audio encoder open: %s failed while %s (channel layout 0x%qx, %d Hz, %lld bit/s): %s",
+                  encoderName, step, channelLayout, sampleRate, bitRate, VLDecoderOpener::errorText(result));
         vlSetError(error, ffmpegError(result));
         avcodec_free_context(&context);
         return false;
@@ -192,7 +200,9 @@
     m_nextFramePts += frameSize;
     result = avcodec_send_frame(m_context, m_staging);
     if (result < 0) {
-        VLMEDIA_LOG_WARN("%s Error encoding audio: %s", operation, VLDecoderOpener::errorText(result));
+        // The position comes from the staging frame, as m_nextFramePts is already one frame further.
+        VLMEDIA_LOG_WARN("%s Error encoding audio: %s (sending the frame at %lld, %d samples lost)", operation,
+                  VLDecoderOpener::errorText(result), m_staging->pts, read);
         // The samples were taken from the FIFO, so the caller's loop moves on.
         return read > 0;
     }
@@ -213,6 +223,12 @@
 void VLFFmpegAudioEncoder::finish(const PacketHandler &handler, const char *operation)
 {
     encodeWhileAbove(0, handler, operation);
+    // Samples still waiting here could not be taken from the FIFO, and the flush ends the stream
+    // without them. m_nextFramePts is the time the first of them would have had.
+    const int64_t left = bufferedFrames();
+    if (left > 0)
+        VLMEDIA_LOG_WARN("%s Error encoding audio: %lld samples from %lld left unencoded at the end of the stream",
+                  operation, left, m_nextFramePts);
     flush(handler, operation);
 }
 
@@ -237,7 +253,8 @@
     // delayed.
     const int result = avcodec_send_frame(m_context, nullptr);
     if (result < 0) {
-        VLMEDIA_LOG_WARN("%s Error encoding audio: %s", operation, VLDecoderOpener::errorText(result));
+        VLMEDIA_LOG_WARN("%s Error encoding audio: %s (starting the flush after %lld samples)", operation,
+                  VLDecoderOpener::errorText(result), m_nextFramePts);
         return;
     }
     receivePackets(handler, operation);
@@ -246,8 +263,11 @@
 void VLFFmpegAudioEncoder::receivePackets(const PacketHandler &handler, const char *operation)
 {
     int result = 0;
+    // Counted for the warning below only.
+    int received = 0;
     // One frame may yield no packet or several, so the encoder is asked until it has none left.
     while ((result = avcodec_receive_packet(m_context, m_packet)) == 0) {
+        ++received;
         handler(m_packet);
         // The packet's data is released as soon as the handler returns, so a handler has to copy
         // what it wants to keep.
@@ -256,5 +276,6 @@
     // EAGAIN after every frame and EOF after the flush are the encoder's
     // ordinary answers, not failures.
     if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-        VLMEDIA_LOG_WARN("%s Error encoding audio: %s", operation, VLDecoderOpener::errorText(result));
-}
+        VLMEDIA_LOG_WARN("%s Error encoding audio: %s (receiving packets, %d received before the failure)", operation,
+                  VLDecoderOpener::errorText(result), received);
+}
